The likes list test taps the block and the avatar of the third row alone. A list that always opened the last like, whichever card was tapped, would still pass, and so would one that mixed up the first two rows. Please cover all three rows of the served page: tapping a row's block should open the post that this row is about, and tapping its avatar should open that liker's space. The name on the card should also match the space that opens. A failure should say which row went wrong, and the checks made today must stay.

The test blockOpensThePostAvatarTheLiker waits until the list holds three entries, then takes the cell at {0, 2} and works on that cell alone. It taps the block and expects weiboId 303, goes back, taps the avatar and expects user 2003 with the title 点赞者3. The checks are sound, but they describe a single row, and that row is the last one.

The last row is the weakest choice for this purpose. A tap handler has to get from the button that was tapped to the entry behind it, and the typical mistakes there are using the last filled entry or an index that does not belong to the tapped cell. Suppose a handler always takes the last entry. With the present lines the block tap gives 303 and the avatar tap gives 2003, so the test passes. If the handler swaps the first two rows, the test passes as well, because neither of them is ever tapped.

I want the same sequence of taps for each of the three rows. Qt Test has a direct way to do that: a slot with the _data suffix supplies the rows, and the test fetches its values with QFETCH. The row number, the expected post id, the expected liker id and the liker's name become columns. With the faulty handler above, the row "short texts" expects 301 and gets 303, so it fails at the first id comparison. With a correct handler it gets 301, then 2001 and 点赞者1.

A plain loop inside the test would be shorter, but I decide against it. The first failing QCOMPARE returns from the function, so later rows would not be tried, and the message would not say which row was meant unless I added that by hand. A loop would also need another pop after each avatar tap, and all rows would share one navigation stack. With data rows, init and cleanup run around each one, so every row starts with a fresh server and a new stage. The cost is that the page is loaded three times instead of once, which is acceptable for a list this small.

I write the expected numbers out in the table instead of computing them from the row. A formula in the test could repeat an off-by-one mistake from the fixture, whereas 301, 302 and 303 can be read and checked at a glance. A comment beside the table gives the rule: like(n, ...) sits in row n - 1, its subject is 300 + n and its liker is 2000 + n. The data rows are named after what is special about each card, namely short texts, long texts and no post text, so a failure report points to the card directly.

Before the taps I also compare the name label with the expected liker. The avatar check then covers both sides: the card shows 点赞者2, and the space that opens is user 2002 with that same title. Without this comparison, a card that showed one person and opened another would go unnoticed in the first row. I also verify that the cell is not null, because cellForRowAtIndexPath answers only for cells in sight, and a null cell would crash inside the tagged helper instead of failing cleanly.

The existing checks stay. The third data row carries 303, 2003 and 点赞者3, so what is compared today is still compared, and the checks on the title 详情 and on hidesBottomBarWhenPushed now run for every row. The pop between the two taps also stays, since the avatar check reads the top controller again. The opening comment of the file describes the block and the avatar in general terms, so I reword it to say that this holds row by row.

One thing rests on code outside this test: the runner behind ZELVARA_TEST probably hands the object to Qt Test in the usual way, in which case the data slot is found by its name. If it picked slots by hand, the data slot would need its attention, so I will confirm that all three row names appear when the test runs.

@@ -1,7 +1,8 @@
 // The likes list against the fake server: every card the same height (the
-// last one with its gap below), long texts kept to their boxes, the block
-// opening the liked post and the avatar the liker's space, an empty first
-// page, and the user-state refresh only when the centre asked for it.
+// last one with its gap below), long texts kept to their boxes, each row
+// naming its own liker, its block opening the liked post and its avatar the
+// liker's space, an empty first page, and the user-state refresh only when
+// the centre asked for it.
 #include "NoticeFixtures.h"
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -106,18 +107,40 @@
         QCOMPARE(tagged<ui::View>(cell, MyZanViewController::BlockTag)->frame(), QRectF(0, 84, 355, 70));
     }
 
+    // like(n, ...) sits in row n - 1; its subject is 300 + n and its liker 2000 + n. The numbers
+    // are written out, so that a slip in the row cannot hide in a formula.
+    void blockOpensThePostAvatarTheLiker_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("postId");
+        QTest::addColumn<int>("likerId");
+        QTest::addColumn<QString>("likerName");
+
+        QTest::newRow("short texts") << 0 << 301 << 2001 << QStringLiteral("点赞者1");
+        QTest::newRow("long texts") << 1 << 302 << 2002 << QStringLiteral("点赞者2");
+        QTest::newRow("no post text") << 2 << 303 << 2003 << QStringLiteral("点赞者3");
+    }
+
     void blockOpensThePostAvatarTheLiker()
     {
+        QFETCH(int, row);
+        QFETCH(int, postId);
+        QFETCH(int, likerId);
+        QFETCH(QString, likerName);
+
         basescreen::Stage stage(new RootViewController);
         auto *list = new MyZanViewController;
         stage.nav->pushViewControllerAnimated(list, false);
         QTRY_COMPARE(list->list().dataList().size(), 3);
-        ui::TableViewCell *cell = list->tableView()->cellForRowAtIndexPath({0, 2});
+        ui::TableViewCell *cell = list->tableView()->cellForRowAtIndexPath({0, row});
+        QVERIFY(cell);
+        // The card has to name the same person whose space its avatar opens below.
+        QCOMPARE(tagged<ui::Label>(cell, NoticeCard::NameTag)->text(), likerName);
 
         tagged<ui::Button>(cell, MyZanViewController::BlockButtonTag)->sendActionsForTouchUpInside();
         auto *post = qobject_cast<QuanziShowViewController *>(stage.nav->topViewController());
         QVERIFY(post);
-        QCOMPARE(post->weiboId(), 303);
+        QCOMPARE(post->weiboId(), postId);
         QCOMPARE(post->title(), QString("详情"));
         QVERIFY(post->hidesBottomBarWhenPushed());
         // The list has to be on top again before the avatar is tapped, so that the next look at
@@ -127,8 +150,8 @@
         tagged<ui::Button>(cell, NoticeCard::AvatarTag)->sendActionsForTouchUpInside();
         auto *space = qobject_cast<SpaceViewController *>(stage.nav->topViewController());
         QVERIFY(space);
-        QCOMPARE(space->userId(), 2003);
-        QCOMPARE(space->title(), QString("点赞者3"));
+        QCOMPARE(space->userId(), likerId);
+        QCOMPARE(space->title(), likerName);
     }
 
     void theUserStateIsRefreshedOnlyWhenAsked()
